esraj_render does not respect signals that were already being ignored when it was started. A long render launched with nohup still dies when the terminal closes, and one that a script runs in the background with SIGINT ignored still stops on Ctrl-C. If SIGINT, SIGTERM or SIGHUP is ignored at startup, it should stay ignored. Otherwise, an interruption should still stop the render and clean up as it does now.

Before the temporary file is made, the loop over SIGINT, SIGTERM and SIGHUP calls `std::signal (s, removePendingFileAndStop)` for each signal without checking its current disposition. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to be ignored and then starts the program. A shell without job control does the same with SIGINT for its background jobs. The loop replaces that inherited setting with a handler that ends by raising the signal again, so the protection the user asked for is gone once the loop has run.

Take `nohup esraj_render -l 7200` with the terminal closed halfway through. SIGHUP starts out as `SIG_IGN`, the loop installs `removePendingFileAndStop`, the hangup arrives, and the process ends with no finished file. With the check in place, `startedIgnored (SIGHUP)` is true, the loop skips that signal, and the hangup has no effect on the render. If the same command is started without nohup, SIGHUP is at its default, `startedIgnored` returns false, and the handler is installed exactly as it is now. The decision is made per signal, so under nohup SIGTERM still stops the render and cleans up, unless it was ignored as well.

I considered using the return value of `std::signal`, which is the previous handler, and putting `SIG_IGN` back when that is what it returns. That leaves a short window in which the handler is active for a signal that should be ignored, and a hangup arriving in that window would still end the process. Calling `sigaction` with a null new action only reads the disposition, so no such window exists. It comes from the same POSIX signal interface as the `sigprocmask` call already used here. If the query fails, the helper returns false and the handler is installed, which is today's behaviour.

The set passed to `sigprocmask` has to match the handlers. I build both in one function, `installStopHandlers`, which returns the set, so a skipped signal is neither handled nor blocked. An ignored signal does not need to be held while the temporary file is made, because it cannot end the process between creating the file and noting its path. The order for the other signals stays the same: handlers first, then the block. The check reads the disposition at this point in `main`, not at process entry, so it relies on nothing earlier having replaced an inherited `SIG_IGN`. JUCE's initialisation probably leaves these signals alone in a console tool, but that still has to be checked.

One change a user may notice is that `kill -INT` no longer stops a render that was started with SIGINT ignored, whereas SIGTERM still does. A test should start the tool with SIGHUP ignored, send SIGHUP during a long enough render, and expect a complete WAV file and exit status 0. A second run with SIGHUP at its default should be terminated by that signal and leave no temporary file beside the target. Together the two cases show that the inherited setting is kept and that the cleanup still works.

@@ -262,6 +262,35 @@
     std::raise (signalNumber);
 }
 
+// Whether a signal is ignored already. That is inherited from whoever started
+// the tool: nohup ignores SIGHUP, a script's shell the SIGINT of its
+// background jobs.
+bool startedIgnored (int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    // Without a new action the call only reads the present one, so the signal is never handled in
+    // between.
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes an interruption remove the pending file before it ends the tool.
+// Returns the signals handled: one that is ignored stays so and is left out.
+sigset_t installStopHandlers()
+{
+    sigset_t handled;
+    sigemptyset (&handled);
+    for (const int s : { SIGINT, SIGTERM, SIGHUP })
+    {
+        if (startedIgnored (s))
+            continue;
+        sigaddset (&handled, s);
+        std::signal (s, removePendingFileAndStop);
+    }
+    return handled;
+}
+
 // Whether two paths lead to one file, however they are spelt: through links,
 // "." and "..", or as hard links.
 bool sameFile (const juce::File& a, const juce::File& b)
@@ -370,15 +399,10 @@
 
     // An interruption waits while the temporary file is made and noted, so
     // that it never comes between the two and leaves the file behind.
-    sigset_t stopping, before;
     // The handlers are installed before the signals are blocked; a signal arriving while blocked
     // is held until the mask is restored, when the temporary path is already noted.
-    sigemptyset (&stopping);
-    for (const int s : { SIGINT, SIGTERM, SIGHUP })
-    {
-        sigaddset (&stopping, s);
-        std::signal (s, removePendingFileAndStop);
-    }
+    const sigset_t stopping = installStopHandlers();
+    sigset_t before;
     sigprocmask (SIG_BLOCK, &stopping, &before);
     render::WavOutput out (file, options.rate, options.bits, total);
     const bool opened = out.open();
